When a rule on one view works on another view and that view fails with a number callers tell apart (database busy, record missing, record in use), the same message lands on the error stack once per view the failure passes through, so the user reads it twice or more. An operation's failure also loses its help file and help context when it is reported. Such a failure should stand on a shared stack once while it travels outward, and the help details should reach the caller. Numbers, sources and message texts must stay as they are today.

Reported wraps the view operations, and its catch blocks decide what happens to a failure. A PlatformError numbered kViewError is passed on untouched, because a Reported further in has already put its message on the stack. A number that KeepsItsNumber accepts is passed on only when its source equals this view's id. Everything else goes to Report, which puts the message on the stack and throws a fresh PlatformError.

The gap is in the middle case. A source equal to this view's id is taken as proof that the message is on the stack, and any other source is treated as if nobody had reported yet. When the failure comes from another view, though, that view has already run its own Reported, so its message is already there. The comment in the kViewError branch says that reporting again would double the message, and the kept numbers then do exactly that across views.

Take an outer view OE0520 whose Update runs a rule that calls Delete on a view OE0500. Suppose the Impl of OE0500 throws kRecordMissing, 1004, with the description "The record is gone." and some source that is not a view id. Under the present lines the inner Reported puts the message and throws 1004 with source OE0500. The outer Reported sees that 1004 is kept and that OE0500 is not OE0520, so it calls Report again. The stack then holds "The record is gone." twice, and a third view around them would make it three.

Under the new lines the inner throw is a ReportedError that remembers the stack and the place of its message. The outer ReportCurrent finds that the message still stands on its own stack, so it only signs the failure with OE0520 and lets it go. The stack holds the message once. The caller still catches number 1004 with source OE0520 and the same description, which is what it gets today.

The second loss is in Report itself. It builds its exception from number, view id and message alone, so the help file and help context of the original fall back to their defaults. If an Impl throws PlatformError(kInvalidCall, "Rules", "Not allowed.", "orders.chm", 42), the caller today gets kViewError with an empty help file and context 0. Report now takes the whole failure and changes only number and source, so "orders.chm" and 42 arrive with it.

The obvious cheap fix for the doubling would be to ask the stack whether it already holds the text. That is wrong for messages that repeat. A locked database probably gives the same fixed text each time, so a second, separate failure would find the old entry and stay silent. A screen that looks only at the messages queued since it started, as the document application screen seems to do with its ErrorsSince on documents.Errors(), would then show nothing for a real failure.

Another way is to note the stack's Count() when an operation starts and search only the later entries. That would be sound, but it adds work to each successful call. Field::Value runs through Reported as well and is probably called in tight loops, so I prefer to pay only when something fails. Carrying the knowledge in the exception does that, since the success path stays a plain call inside a try.

ReportedError derives publicly from PlatformError and lives in the anonymous namespace, so handlers written for PlatformError catch it without knowing the type. Its constructor notes the stack's count as the message's place and then puts the message. Copying the exception does not put anything, which matters because PassOn takes its argument by value and throws it again.

StandsOn checks more than the stack's address. A rule may catch the inner failure, drop the queued entries and rethrow. In that case the message has to go on the stack again, as it does now for a failure from another view, so StandsOn also requires the noted place to exist and to hold the same text. If the inner view reported to a different stack, the addresses differ and the outer view reports to its own, again as today. The stored pointer is only compared, never followed, so an exception that outlives its stack does no harm.

The check that lets a failure through as it came keeps its present meaning and moves into LeavesAsItCame: kViewError always passes, and a kept number passes when its source is this view. I leave both rules in force for a plain PlatformError too. Code that stores a failure as a PlatformError and throws it later, which GuardedStep makes easy, copies only the base part and loses the extra knowledge. Dropping the source check would make such a copy double its message on the same view.

The same slicing sets the limit of this solution. A kept failure that was copied into a plain PlatformError and then thrown through a different view is still reported by that view, because nothing distinguishes it from a new one. I accept that, since reporting once too often is better than guessing and losing a message. A failure that simply travels outward, or is rethrown with a bare throw, keeps its type.

Reported is a template, so its whole catch logic is compiled again for each lambda it is given. With one more case to decide, I would rather have the decision in one ordinary function. ReportCurrent rethrows the exception in flight and sorts it, with ReportedError ahead of PlatformError because the first matching handler wins. Reported keeps a single catch-all that calls it. An exception that is not a std::exception matches none of the handlers and propagates unreported, just as it passes the present catch blocks. ReportCurrent is noreturn, so Reported still needs no return value after the catch.

SignFor holds the rule for the outward number: a number callers tell apart stays, any other becomes kViewError. Report and PassOn both use it, so the two ways out cannot drift apart. A refused right therefore still leaves as kViewError, since kPermission is not among the kept numbers. The comment in RequireRight attributes the keeping to Reported, so it should point to KeepsItsNumber instead.

A test should nest two views on one company and make the inner one fail with each of kDatabaseBusy, kRecordMissing and kRecordInUse, expecting one new entry on the stack, the same number and the outer view's id as source. A second case should drop the inner message before rethrowing and expect it back once. A third should run the same failing operation twice in a row and expect two entries, which guards against suppressing by text. A last one should throw with a help file and context and find both on the caught PlatformError.

@@ -1,7 +1,9 @@
 /*
  * Puts one reporting layer between callers and the Impl that does a view's work. Operations run
  * inside Reported, which turns a failure into a message on the company's error stack and a
- * PlatformError; plain getters and Rest go straight to the Impl. A Field reaches the same Impl by
+ * PlatformError. A failure on its way out through several views of one stack is put there by the
+ * innermost view; the outer ones pass it on. Its help file and context go with it.
+ * Plain getters and Rest go straight to the Impl. A Field reaches the same Impl by
  * its index, so the field list has to match Def() position by position. Insert, Update and Delete
  * check the user's rights inside that wrapper too, so a refusal is reported like any other
  * failure.
@@ -9,7 +11,10 @@
 #include "platform/store/View.h"
 
 #include <exception>
-
+#include <string>
+#include <utility>
+
+#include "platform/base/ErrorStack.h"
 #include "platform/base/PlatformError.h"
 #include "platform/store/CompanyDatabase.h"
 #include "platform/store/ViewImpl.h"
@@ -18,12 +23,27 @@
 
 namespace {
 
-// The message goes on the stack before the throw, so whoever catches the exception finds it there.
-// Being noreturn, it lets Reported end its catch blocks without a return value.
-[[noreturn]] void Report(View& view, const std::string& message, long number = errors::kViewError) {
-    view.Errors().Put(message, Severity::Error);
-    throw PlatformError(number, view.ViewId(), message);
-}
+// A failure whose message a view has put on an error stack. Callers catch it as the PlatformError
+// it is; a view further out asks it whether the message is already where that view would put it.
+// A copy made as a plain PlatformError loses this knowledge.
+class ReportedError : public PlatformError {
+  public:
+    // Puts the failure's message on `stack` and notes its place there. Copies put nothing.
+    ReportedError(const PlatformError& failure, ErrorStack& stack)
+        : PlatformError(failure), stack_(&stack), place_(stack.Count()) {
+        stack.Put(Description(), Severity::Error);
+    }
+
+    // Whether the message is still on `stack`: code between two views may have dropped it, or the
+    // view further in may report to another stack.
+    bool StandsOn(const ErrorStack& stack) const {
+        return stack_ == &stack && place_ < stack.Count() && stack.Text(place_) == Description();
+    }
+
+  private:
+    const ErrorStack* stack_;  // only compared, never followed: the stack may be gone by then
+    int place_;
+};
 
 // Numbers a caller tells apart from other failures: the database stayed locked, the record to
 // delete is gone, a rule keeps the record because others depend on it.
@@ -32,7 +52,55 @@
            number == errors::kRecordInUse;
 }
 
-// Runs one view operation; a failure goes on the error stack once and leaves as kViewError,
+// Makes `failure` one of this view's: the view is its source, and a number callers do not tell
+// apart becomes kViewError. Description, help file and help context stay.
+void SignFor(const View& view, PlatformError& failure) {
+    if (!KeepsItsNumber(failure.Number())) failure.SetNumber(errors::kViewError);
+    failure.SetSource(view.ViewId());
+}
+
+// The message goes on the stack before the throw, so whoever catches the exception finds it there.
+[[noreturn]] void Report(View& view, PlatformError failure) {
+    SignFor(view, failure);
+    throw ReportedError(failure, view.Errors());
+}
+
+// Lets out a failure whose message is on the view's stack already, under this view's id as Report
+// would, but without a second message.
+[[noreturn]] void PassOn(const View& view, ReportedError failure) {
+    SignFor(view, failure);
+    throw failure;
+}
+
+// Whether number and source alone say that the failure was reported. This also holds for a plain
+// copy of a ReportedError, which code that stores a failure and throws it later makes.
+bool LeavesAsItCame(const View& view, const PlatformError& failure) {
+    // Only a Reported gives kViewError, on this view or another.
+    if (failure.Number() == errors::kViewError) return true;
+    return KeepsItsNumber(failure.Number()) && failure.Source() == view.ViewId();
+}
+
+// Decides what becomes of the exception in flight (for use inside a catch block). Being noreturn,
+// it lets Reported end its catch block without a return value. An exception that is no
+// std::exception goes on unreported.
+[[noreturn]] void ReportCurrent(View& view) {
+    try {
+        throw;
+    } catch (const ReportedError& e) {
+        if (LeavesAsItCame(view, e)) throw;
+        // Another view's failure with a number of its own: reported there, so its message is
+        // repeated only when this view's stack does not hold it.
+        if (e.StandsOn(view.Errors())) PassOn(view, e);
+        Report(view, e);
+    } catch (const PlatformError& e) {
+        if (LeavesAsItCame(view, e)) throw;
+        Report(view, e);
+    } catch (const std::exception& e) {
+        Report(view, PlatformError(errors::kViewError, view.ViewId(), e.what()));
+    }
+}
+
+// Runs one view operation; a failure goes through ReportCurrent and leaves as kViewError,
 // or with its own number when KeepsItsNumber (so callers can tell it apart).
 template <typename F>
 auto Reported(View& view, F&& operation) -> decltype(operation()) {
@@ -40,26 +108,15 @@
     // own Variant, not a copy.
     try {
         return operation();
-    } catch (const PlatformError& e) {
-        // A Reported further in, on this view or another, has already put the message on the
-        // stack; reporting again would double it.
-        if (e.Number() == errors::kViewError) throw;
-        if (KeepsItsNumber(e.Number())) {
-            if (e.Source() == view.ViewId()) throw;  // reported by this view already
-            // Thrown under another source: the new exception carries this view's id, so an outer
-            // Reported on the same view passes it on untouched.
-            Report(view, e.Description(), e.Number());
-        }
-        Report(view, e.Description());
-    } catch (const std::exception& e) {
-        Report(view, e.what());
+    } catch (...) {
+        ReportCurrent(view);
     }
 }
 
 // Refuses a write the user holds no right for, before anything is written.
 void RequireRight(const View& view, long right, const std::string& doing) {
     // Every bit in `right` must be held, not just one of them. The kPermission thrown below is not
-    // a number Reported keeps, so callers of the view see kViewError.
+    // among the numbers of KeepsItsNumber, so callers of the view see kViewError.
     if ((view.Rights() & right) == right) return;
     const ViewDef& def = view.Def();
     throw PlatformError(
